The main-queue tests clean up by hand. A failed ASSERT in the timer-cancelling test leaves a running std::thread unjoined, which terminates the whole test binary and hides the results of the remaining tests. The GLib driver releases its context and its periodic source through separate calls, and it gives up its context reference while the queue built on that context still exists. Please make the threads and GLib objects that these tests create clean up after themselves on every exit path, without a hang in the timer-cancelling test. The existing checks must stay as strict as they are.

The clearest problem is in the test that cancels timers from another thread. It starts canceller as a plain std::thread, then runs ASSERT_TRUE(this->driver.runUntilIdle()), and calls canceller.join() only on the next line. A failed ASSERT returns from the test body at once, so the join is skipped. The std::thread destructor then sees a joinable thread and calls std::terminate.

A concrete case shows the cost. Suppose a broken queue runs the 1 ms timer twice and then stops serving timers. runUntilIdle gives up after its default 20 s and returns false, the ASSERT fails, and the process aborts. The failure message may still be printed, but the tests after this one never run. That is the worst moment for it, because their results would help to locate the fault.

Joining in a destructor is the obvious cure, but on its own it would turn the abort into a hang. The canceller body loops while ticks.load() is below 3 and has no other way out. In the example ticks stays at 2, because the test body has returned and nobody turns the loop any more. A destructor that joins would then wait forever. The canceller therefore also needs a limit on how long it waits.

I give that wait a limit of 20 s, computed just before the thread starts, which matches the default timeout of runUntilIdle. With ticks stuck at 2, runUntilIdle and the canceller give up at about the same time. The canceller then cancels both timers and returns, the destructor joins it, and the test reports an ordinary failure. With a healthy queue the third tick arrives long before the limit, so the limit plays no part.

The limit opens one small hole that I have to close. The canceller computes its limit slightly before runUntilIdle computes its own deadline, so it could give up, cancel the timers, and let the loop see idle just in time. The ASSERT would then pass with only 2 ticks, which the unbounded loop never allows. I add a check that ticksAtCancel is at least 3. On the normal path this always holds, since the canceller proceeds only after reading 3 or more and the counter never goes down.

For the thread itself I want a small class in this file that owns a std::thread and joins it in its destructor. std::jthread does much the same, but it needs a standard library with C++20 thread support, and whether every toolchain that builds these tests has it would still have to be checked. A class of a few lines avoids that question. It takes the body as a const std::function reference, the way the drivers already take their condition, and all the bodies are copyable lambdas that capture by reference.

An explicit join stays available, because two tests use it as a synchronisation point and not merely as cleanup. The poster has to finish before the loop turns, so that all 100 tasks are already queued when runUntil starts. The canceller has to finish before ticksAtCancel is read. The join does nothing when the thread has already been joined, so the destructor can call it unconditionally.

The quitter and setter tests do not need an explicit join. In the first, posted is changed only by tasks that run on the main thread inside queue.run(), so it can be read as soon as run returns. In the second, nothing is read after runUntil. What both need is that the thread ends before the RunLoopMainQueue is destroyed, since queue.quit() or queue.wake() may still be returning on the other thread.

Declaration order provides exactly that. Locals are destroyed in reverse order, and in these tests the thread is declared after the queue, the counters, the flag and the timers that its body refers to. It is therefore joined first, while all of them are still alive. This rule is easy to break when someone adds a test, so I state it in the comment on the class, and I repeat it briefly in the two tests where the join is no longer spelled out.

GlibDriver shows the same habit with GLib objects. It holds a raw GMainContext pointer and calls g_main_context_unref in the body of its destructor. A destructor body runs before the members are destroyed, so the driver gives up its reference while queue, which was constructed from that context, still exists. GlibMainQueue probably keeps the context alive through its own source or reference, which would make this harmless today. The driver should not have to rely on that.

A std::unique_ptr with a deleter that calls g_main_context_unref fixes the order as well as the ownership. The context is the first member, so it is created first and destroyed last, after the queue and the monitor. The handwritten destructor then has no work left and can go. The queue receives context.get(), so it is constructed from the same pointer value as now.

runUntil has the longer version of the pattern. It declares an uninitialised result, loops with for (;;), assigns and breaks in two branches, and finally destroys and unrefs tick before returning. The whole shape exists only to reach those two cleanup calls. Once tick is owned by a unique_ptr whose deleter makes both calls in the same order, the function can return from inside the loop, and a plain while (!done()) says what it does. The comment explaining why both calls are needed moves to the deleter.

The loop must keep its order of checks: the condition first, then the deadline, then a blocking iteration. If done() holds at the first call, both forms call it once, never iterate and return true. If it never holds and the timeout is 50 ms, both forms iterate until Clock::now() reaches the deadline and then return false, with the 5 ms tick bounding how long each iteration blocks. A condition that becomes true in the last iteration still counts as success, even if the deadline has passed by then.

The existing tests already cover the normal paths, since they all still have to pass with the new ownership. The one property that deserves a new check is the tick count at cancellation, because it is the only place where a wait gains a limit. I do not add a test that fails an ASSERT on purpose. It would need a deliberately broken queue and a wait of about 20 s, which is a high price for exercising a destructor that a reader can verify in one line.

@@ -29,6 +29,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A failed ASSERT returns from the test at once, so the GLib objects and threads below are owned by
+// types whose destructors release them on every path.
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Destroy detaches the source from its context, and unref drops the reference that the creating
+// call returned; both are needed, or the source stays attached and keeps waking later runs.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
+// A thread that is joined at the end of its scope at the latest. Declare it after everything its
+// body refers to, so that those objects outlive the thread.
+class ScopedThread {
+ public:
+  explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // For tests that may only go on once the body has returned.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Both drivers behind one test surface: the queue, and a way to drive it until a condition holds.
 struct RunLoopDriver {
   // Members are built in declaration order, so the monitor exists before the queue is given its
@@ -45,38 +80,24 @@
 };
 
 struct GlibDriver {
-  // Declared before the queue so the context is already created when GlibMainQueue receives it.
-  GMainContext* context = g_main_context_new();
+  // Declared before the queue so the context is already created when GlibMainQueue receives it, and
+  // is released only after the queue is destroyed.
+  MainContextPtr context{g_main_context_new()};
   ActivityMonitor monitor;
-  GlibMainQueue queue{context, &monitor};
-
-  ~GlibDriver() { g_main_context_unref(context); }
+  GlibMainQueue queue{context.get(), &monitor};
 
   bool runUntil(const std::function<bool()>& done, Clock::duration timeout = 20s) {
     const Clock::time_point deadline = Clock::now() + timeout;
     // Iterations block; a periodic source bounds each one so the deadline is seen.
-    GSource* tick = g_timeout_source_new(5);
+    const SourcePtr tick(g_timeout_source_new(5));
     g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, context);
-    bool result;
-    for (;;) {
-      if (done()) {
-        result = true;
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        result = false;
-        break;
-      }
-      g_main_context_iteration(context, TRUE);
+        tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick.get(), context.get());
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      g_main_context_iteration(context.get(), TRUE);
     }
-    // Destroy detaches the tick from the context, and unref drops the reference that
-    // g_timeout_source_new returned; both are needed, or the source stays attached and keeps
-    // waking later runs.
-    g_source_destroy(tick);
-    g_source_unref(tick);
-    return result;
+    return true;
   }
   bool runUntilIdle(Clock::duration timeout = 20s) {
     // Unlike the run-loop driver, idleness here is judged only by polling the monitor between
@@ -101,7 +122,7 @@
   std::atomic<bool> offMain{false};
   // The poster is joined before the loop turns, so all 100 tasks are already queued; order is
   // written only by those tasks, which run on the main thread.
-  std::thread poster([&] {
+  ScopedThread poster([&] {
     for (int i = 0; i < 100; ++i) {
       this->queue().post([&, i] {
         if (!this->queue().isMainThread()) offMain = true;
@@ -190,8 +211,11 @@
   Timer timer = this->queue().startTimer(1ms, TimerRepeat::repeating, [&] { ticks.fetch_add(1); });
   Timer never =
       this->queue().startTimer(1h, TimerRepeat::once, [] { ADD_FAILURE() << "cancelled timer fired"; });
-  std::thread canceller([&] {
-    while (ticks.load() < 3) std::this_thread::sleep_for(1ms);
+  // The canceller stops waiting for ticks at giveUp, so that joining it after a failed ASSERT
+  // cannot hang when the loop no longer serves timers.
+  const Clock::time_point giveUp = Clock::now() + 20s;
+  ScopedThread canceller([&] {
+    while (ticks.load() < 3 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
     timer.cancel();
     never.cancel();
   });
@@ -199,6 +223,7 @@
   ASSERT_TRUE(this->driver.runUntilIdle());
   canceller.join();
   const int ticksAtCancel = ticks.load();
+  EXPECT_GE(ticksAtCancel, 3);  // the canceller saw its three ticks and did not give up
   bool waited = false;
   this->queue().startTimer(20ms, TimerRepeat::once, [&] { waited = true; });
   ASSERT_TRUE(this->driver.runUntilIdle());
@@ -219,7 +244,8 @@
   RunLoopMainQueue queue;
   int posted = 0;
   queue.post([&] { ++posted; });
-  std::thread quitter([&] {
+  // Declared after the queue, so it is joined before the queue is destroyed.
+  ScopedThread quitter([&] {
     std::this_thread::sleep_for(10ms);
     queue.post([&] { ++posted; });
     queue.quit();
@@ -227,7 +253,6 @@
   // run blocks until quit; the quitter posts before quitting, so both tasks have run by the time
   // run returns, giving 2.
   queue.run();
-  quitter.join();
   EXPECT_EQ(posted, 2);
 }
 
@@ -243,14 +268,14 @@
 TEST(RunLoopMainQueueTest, WakeMakesTheLoopCheckItsConditionAgain) {
   RunLoopMainQueue queue;
   std::atomic<bool> flag{false};
-  std::thread setter([&] {
+  // Declared after the queue and the flag, so it is joined before either is destroyed.
+  ScopedThread setter([&] {
     std::this_thread::sleep_for(10ms);
     flag = true;
     // No task is posted, so only the wake makes the sleeping loop evaluate the flag again.
     queue.wake();
   });
   EXPECT_TRUE(queue.runUntil([&] { return flag.load(); }, Clock::now() + 20s));
-  setter.join();
 }
 
 TEST(RunLoopMainQueueTest, NestedRunFromATaskKeepsOrder) {
